The grid can hand over its export a few rows at a time, as the export dialog does for long grids, but the grouping tests never ask for a grouped grid that way. Please add coverage that a grouped grid exported in several pieces gives the same captions, rows and totals as the export taken whole, wherever the pieces cut a group. Otherwise a long grouped export could go wrong unnoticed.

The export checks next to the new test look at finished text lines. `lines[4]` is a group footer with its sums 150.00 and 0.00 written as text, and `lines[9]` is the total row. They pin down the format of a grouped export, but say nothing about one put together from parts. `Grid` offers that second route through `exportHead`, `exportRowCount` and `exportRows`, and `ExportGridWithDialog` writes grids of more than `ExportRowsPerStep` rows that many at a time. A step can therefore end anywhere in a group, and a group footer can be the first row of a piece.

I could test this through the dialog, but that needs a file chooser and more than 2000 rows, and a failure would not show which cut caused it. I prefer to call the piecewise functions directly on the fixture's small grid. A fixture helper, `exportInPieces`, takes the head and then adds rows `step` at a time. It limits the last request to the rows that remain, so the test never depends on what `exportRows` does with a range beyond the end.

The sample grid should give 8 export rows, because `exportRowCount` counts group rows and group footers too. The two footers are at indexes 3 and 7. With a step of 3 the ranges are [0, 3), [3, 6) and [6, 8), so the first piece stops just before a footer and the second starts on it. With a step of 5 they are [0, 5) and [5, 8), so the first piece ends on the second group's own row and its data starts the next piece. A step of 1 makes each row a piece, and a step of 8 takes everything in one call. Today none of these ranges is asked for here, so a footer lost or repeated at index 3 would go unseen. With the new test, the comparison with `exportTable` fails for that step, and `SCOPED_TRACE` names it.

Comparing with the whole table is not quite enough, since both routes probably share code and could be wrong together. I therefore also fix the row count at 8 and state which rows must be marked in `groupFooters`. That mark matters because it makes the writer put a footer's sums down as text, which a spreadsheet's own sum passes by. The header allows the list to be shorter than the rows, with a missing entry meaning an ordinary row, so I read it with `value(r)` and do not compare the lists directly.

The test also checks that `exportHead` brings no rows, and that captions, formats, footer texts and footer values agree with the whole table. The stored values are compared inside `EXPECT_TRUE`, because a nested list of `QVariant` has no useful printed form in a failure message. This is test code alone, and the expectations follow from what the export functions already promise, so the grid itself needs no change.

@@ -83,6 +83,16 @@
         return out;
     }
 
+    // The grid exported as the dialog writes a long one: the head, then its rows step at a time.
+    ExportTable exportInPieces(int step) const
+    {
+        ExportTable out = grid.exportHead();
+        const int all = grid.exportRowCount();
+        for (int first = 0; first < all; first += step)
+            grid.exportRows(first, qMin(step, all - first), out);
+        return out;
+    }
+
     QTemporaryDir dir;
     Grid grid;
 };
@@ -176,6 +186,27 @@
     EXPECT_EQ(lines[9], QStringLiteral("\t记录:4\t150.00\t100.50"));
 }
 
+TEST_F(GridGroupingTest, ExportInPiecesGivesTheWholeTable)
+{
+    const ExportTable whole = grid.exportTable();
+    ASSERT_EQ(grid.exportRowCount(), 8);
+    ASSERT_EQ(whole.texts.size(), 8);
+    EXPECT_TRUE(grid.exportHead().texts.isEmpty());
+    // 3 starts a piece on a group footer, 5 ends one on a group row.
+    for (int step : {1, 3, 5, 8}) {
+        SCOPED_TRACE(step);
+        const ExportTable pieces = exportInPieces(step);
+        EXPECT_EQ(pieces.captions, whole.captions);
+        EXPECT_EQ(pieces.formats, whole.formats);
+        EXPECT_EQ(pieces.texts, whole.texts);
+        EXPECT_TRUE(pieces.values == whole.values);
+        EXPECT_EQ(pieces.footer, whole.footer);
+        EXPECT_TRUE(pieces.footerValues == whole.footerValues);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(pieces.groupFooters.value(r), r == 3 || r == 7) << r;
+    }
+}
+
 TEST_F(GridGroupingTest, GroupingOffShowsTheFlatRowsAgain)
 {
     grid.setGrouping({});
